Five Korean messages of the terminal command put both forms of a particle after an argument: 을(를) or 은(는). A user who passes 25:00 to --at reads "'25:00'은(는) 안 돼요", which looks like an unfinished template, although the word's last sound settles which form is right. Korean messages should use the one correct particle when the argument ends in a Hangul syllable, or in a digit with no Latin letters in the argument. Where the reading is unclear, as with Latin words, both forms should stay. English messages must read exactly as they do now.

The Korean texts in the table write an undecided particle straight into the string. The rows `notUnderstood`, `notWrittenYet` and `cannotRun` have "{1}을(를)", `keyNeedsApp` has "{1}은(는)", and `atFormat` has "'{1}'은(는)". The loop in `say` replaces "{1}" with the argument and leaves everything around it alone. The reader therefore always gets both forms, whatever the argument is.

The cause is that the right particle depends on a value that is known only when `say` runs. Korean uses 을 and 은 after a final consonant, and 를 and 는 after a vowel. A row is a constant, so it cannot choose. `say` has both the row and the arguments in hand, so the choice belongs there.

The table needs a way to say that a particle for argument 1 goes at a given place. I write that as "{을:1}", where the after-consonant form names the particle and the number names the argument. The two marks I need are "{을:1}" and "{은:1}", because 을/를 and 은/는 are the only pairs these five rows use.

The localization header already has a related notation for `TM`, where "{machine:을}" stands for the word together with its particle. I do not copy it, because in `atFormat` a closing quote stands between the argument and the particle. A mark that inserts both together would put the particle inside the quotes. A mark for the particle alone handles the quoted and the unquoted rows in the same way, and putting the particle first in the mark keeps the two notations from being confused.

Another option is to leave the rows as they are and have `say` look for "을(를)" near a filled mark. That would spare the table, but the code would have to guess which argument a pair belongs to and step over quotes. It could also alter an argument that happens to contain those characters. An explicit mark in the row is easier to read and cannot match by accident.

To choose a form I need the last sound of the argument, which `endingOf` reports as consonant, vowel or unclear. For Hangul this is exact. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. The offset from U+AC00 modulo 28 is therefore zero exactly when the syllable ends in a vowel. These characters take three bytes in UTF-8, so decoding the last three bytes of the argument is enough.

Digits can be settled as well. The names of 2, 4, 5 and 9 are 이, 사, 오 and 구, which end in a vowel, while the names of the other digits end in a consonant. A final zero read as 영, 공, 십, 백 or 천 also ends in a consonant. This matters most for `atFormat`, because what people pass to --at is usually a time. The exception I make is a number in an argument that also contains Latin letters. In "mp3" the 3 is read in English and ends in a vowel, although 삼 ends in a consonant, so I treat such arguments as unclear.

For arguments that end in Latin letters I do not try to guess. The spelling of an English word does not reliably give its Korean reading, and a wrong particle looks worse than the neutral pair. The unclear case writes "을(를)" or "은(는)", so those messages keep their present wording. This covers many real arguments: the control command passes a URL to `notUnderstood`, and the dashboard passes a program name to `cannotRun`. Arguments that are empty or end in punctuation are unclear too. So is Hangul stored as separate jamo, since those code points lie outside the syllable range.

Take `say(Msg::atFormat, {"25:00"})` in Korean. At present "{1}" becomes 25:00 and the sentence ends with "'25:00'은(는) 안 돼요". With the new rule the last character is 0 and the argument has no Latin letter, so the ending is a consonant and the text becomes "'25:00'은 안 돼요". With "25:75" the final 5 is read 오, so the text ends with "'25:75'는 안 돼요".

Now take "정오" for the same message. The last syllable, 오, is U+C624, whose offset from U+AC00 is 6692, and 6692 is divisible by 28. The ending is a vowel and the message reads "'정오'는 안 돼요", where the present code gives "'정오'은(는) 안 돼요". For "noon" the ending is unclear, and both the present and the new text read "'noon'은(는) 안 돼요".

Order matters inside `say`. The present loop searches the whole text for each mark, including text that earlier arguments have put in, and I leave that behaviour alone. If particles were set after the arguments, an argument containing "{은:1}" would be rewritten as well. I therefore set the particles first, while the text holds only what the row wrote. The numbered marks are not disturbed by this, because "{은:1}" does not contain "{1}".

Both steps replace every occurrence of a mark, so I move the existing find-and-replace loop into a small helper, `replaceAll`. It keeps the property that the search resumes just past the inserted text, so an argument that contains its own mark cannot make the loop run forever. A particle mark whose argument is missing stays as written, which is how a numbered mark already behaves. English rows contain no particle marks, so the particle step finds nothing to replace in them.

The signature of `say` and the ids do not change, so callers need no adjustment. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for reading the argument. The comment above the table has to explain the new mark, since whoever adds the next Korean row must know to use it, and the summary at the top of the file should mention the particle step.

A test should switch the language with `Locale::overrideForTesting` and pin `atFormat` for "25:00", "25:75", "정오", a word that ends in a consonant such as "밤", and "noon". It should also check one 을/를 row such as `cannotRun` with a Hangul name and with a Latin one, and a value like "mp3" that must keep both forms. An argument that is literally "{은:1}" should come out unchanged. One English message with the same arguments would confirm that the particle step has no effect there.

@@ -1,11 +1,13 @@
 /*
  * Holds every terminal message as one row of id, English and Korean text, and turns an id and its
  * arguments into finished text. `say` looks the id up in the table, picks the language through T,
- * then fills the numbered marks from the arguments in order.
+ * then picks the Korean particles and fills the numbered marks from the arguments in order.
  */
 #include "cli_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/localization.h"
@@ -23,12 +25,15 @@
 
 // Lookup is by id, so the order of rows carries no meaning; a Msg with no row here makes `say`
 // return an empty string, so each new enum value needs a row.
+// In Korean text "{을:1}" is the particle that follows argument 1: "을" or "를" by the argument's
+// last sound, or "을(를)" when that is unclear. "{은:1}" does the same for "은" and "는". The mark
+// gives the particle alone, so a quote may stand between it and the argument.
 constexpr Row rows[] = {
     {Msg::notRunning, "Duskwell is not running (start the app, or `duskwelld` on Linux, and try again)",
      "Duskwell이 실행 중이 아니에요 (앱을, Linux에서는 `duskwelld`를 시작한 뒤 다시 시도하세요)"},
     {Msg::cantReach, "couldn't reach Duskwell: {1}", "Duskwell에 연결하지 못했어요: {1}"},
     {Msg::notUnderstood, "Duskwell did not understand {1} (is it up to date?)",
-     "Duskwell이 {1}을(를) 이해하지 못했어요 (최신 버전인가요?)"},
+     "Duskwell이 {1}{을:1} 이해하지 못했어요 (최신 버전인가요?)"},
     {Msg::refusedCommand, "Duskwell refused the command", "Duskwell이 명령을 거절했어요"},
     {Msg::outOfDate, "the running Duskwell is older than this command; restart it and try again",
      "실행 중인 Duskwell이 이 명령보다 오래된 버전이에요. 다시 시작한 뒤 시도하세요"},
@@ -39,7 +44,7 @@
     {Msg::minutesNumber, "--minutes takes a whole number of minutes from 0 to {1} (0 = no limit)",
      "--minutes 값은 0에서 {1} 사이의 분이에요 (0 = 제한 없음)"},
     {Msg::atFormat, "--at takes a local time as HH:MM (00:00 to 23:59), not '{1}'",
-     "--at 값은 HH:MM 형식의 현지 시각이에요 (00:00–23:59). '{1}'은(는) 안 돼요"},
+     "--at 값은 HH:MM 형식의 현지 시각이에요 (00:00–23:59). '{1}'{은:1} 안 돼요"},
     {Msg::minutesWithAuto, "--minutes does nothing in auto mode (it ends when the agents are done); use --mode timer",
      "--minutes는 auto 모드에서 쓰이지 않아요 (에이전트가 끝나면 멈춰요). --mode timer를 쓰세요"},
     {Msg::minutesWithUntil, "--minutes does nothing in until mode; give the end with --at HH:MM",
@@ -50,7 +55,7 @@
      "extend 값은 1에서 {1} 사이의 분이에요"},
     {Msg::noArguments, "{1} takes no arguments", "{1}에는 인수가 없어요"},
     {Msg::notWrittenYet, "Duskwell is running but has not written {1} yet",
-     "Duskwell이 실행 중이지만 아직 {1}을(를) 쓰지 않았어요"},
+     "Duskwell이 실행 중이지만 아직 {1}{을:1} 쓰지 않았어요"},
     {Msg::neverRan, "Duskwell has not run yet for this user (no {1})",
      "이 사용자로 Duskwell이 아직 실행된 적이 없어요 ({1} 없음)"},
     {Msg::lastState, "{1}; this is the last state it wrote, {2}", "{1}. 마지막으로 기록된 상태예요 ({2})"},
@@ -63,7 +68,7 @@
     {Msg::unknownKey, "unknown setting '{1}' (see duskwell config --help)",
      "알 수 없는 설정 '{1}' (duskwell config --help 참고)"},
     {Msg::keyNeedsApp, "{1} is changed by the running Duskwell; start it first",
-     "{1}은(는) 실행 중인 Duskwell이 바꿔요. 먼저 시작하세요"},
+     "{1}{은:1} 실행 중인 Duskwell이 바꿔요. 먼저 시작하세요"},
     {Msg::configUsage, "usage: duskwell config get [KEY] | config set KEY VALUE",
      "사용법: duskwell config get [KEY] | config set KEY VALUE"},
     {Msg::changedLive, "{1} = {2}", "{1} = {2}"},
@@ -88,7 +93,7 @@
      "macOS에서는 메뉴 막대의 Duskwell 항목이 대시보드예요"},
     {Msg::dashboardNeedsTerminal, "the dashboard needs a terminal (use `duskwell status` in scripts)",
      "대시보드는 터미널이 필요해요 (스크립트에서는 `duskwell status`를 쓰세요)"},
-    {Msg::cannotRun, "cannot run {1}: {2}", "{1}을(를) 실행할 수 없어요: {2}"},
+    {Msg::cannotRun, "cannot run {1}: {2}", "{1}{을:1} 실행할 수 없어요: {2}"},
     {Msg::helpUsage, "usage: duskwell start | stop | status\n       duskwell COMMAND [OPTIONS] [--json]",
      "usage: duskwell start | stop | status\n       duskwell 명령 [옵션] [--json]"},
     {Msg::helpIntro, "Keeps your machine awake while AI agents work, through the running Duskwell app.",
@@ -103,6 +108,69 @@
     {Msg::helpKeys, "Keys:", "설정 키:"},
 };
 
+// A Korean particle whose form depends on the sound before it. The after-consonant form also names
+// the particle in a mark.
+struct Particle {
+    const char* afterConsonant;
+    const char* afterVowel;
+    const char* either;
+};
+
+constexpr Particle particles[] = {
+    {"을", "를", "을(를)"},
+    {"은", "는", "은(는)"},
+};
+
+// The last sound of a word read aloud in Korean.
+enum class Ending { consonant, vowel, unclear };
+
+Ending endingOf(std::string_view word) {
+    if (word.empty()) return Ending::unclear;
+    const char last = word.back();
+    if (last >= '0' && last <= '9') {
+        // A number beside Latin letters may be read in English, as in "mp3".
+        const bool latin = std::any_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (latin) return Ending::unclear;
+        // 이, 사, 오 and 구 end in a vowel; the names of the other digits end in a consonant.
+        return std::string_view("2459").find(last) != std::string_view::npos ? Ending::vowel : Ending::consonant;
+    }
+    // A Hangul syllable takes three bytes in UTF-8. Syllables come in groups of 28, and the first
+    // of each group is the one without a final consonant.
+    if (word.size() < 3) return Ending::unclear;
+    const std::string_view tail = word.substr(word.size() - 3);
+    const auto a = static_cast<unsigned char>(tail[0]);
+    const auto b = static_cast<unsigned char>(tail[1]);
+    const auto c = static_cast<unsigned char>(tail[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return Ending::unclear;
+    const int code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::unclear;
+    return (code - 0xAC00) % 28 == 0 ? Ending::vowel : Ending::consonant;
+}
+
+// Replaces each occurrence of `mark`. The search resumes just past the inserted text, so inserted
+// text that itself contains the mark is not replaced again and the loop ends.
+void replaceAll(std::string& text, const std::string& mark, const std::string& with) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// Turns each particle mark into the form that suits its argument.
+void setParticles(std::string& text, std::initializer_list<std::string> args) {
+    int n = 1;
+    for (const auto& arg : args) {
+        const Ending ending = endingOf(arg);
+        for (const Particle& p : particles) {
+            const char* form = ending == Ending::consonant ? p.afterConsonant
+                               : ending == Ending::vowel   ? p.afterVowel
+                                                           : p.either;
+            replaceAll(text, std::string("{") + p.afterConsonant + ":" + std::to_string(n) + "}", form);
+        }
+        ++n;
+    }
+}
+
 }  // namespace
 
 // The loop visits every row and keeps the last match. T takes the Korean text first and the
@@ -111,6 +179,9 @@
     std::string text;
     for (const Row& row : rows)
         if (row.id == m) text = T(row.ko, row.en);
+    // Particles come first, while the text holds only the row's own marks, so an argument that
+    // looks like a particle mark is printed as it is.
+    setParticles(text, args);
     // The first argument fills "{1}", the second "{2}" and so on; an argument with no mark in the
     // text is dropped, and a mark with no argument stays as written. Example: say(Msg::unexpected,
     // {"--foo", "phone"}) gives "unexpected '--foo' (see duskwell phone --help)".
@@ -118,12 +189,7 @@
     for (const auto& arg : args) {
         // Marks for later arguments are searched across the whole text, including text that
         // earlier arguments put in.
-        const std::string mark = "{" + std::to_string(n++) + "}";
-        // Each occurrence of the mark is replaced. The search resumes just past the inserted
-        // argument, so an argument that itself contains the mark is not replaced again and the
-        // loop ends.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
+        replaceAll(text, "{" + std::to_string(n++) + "}", arg);
     }
     // An unknown id with arguments still yields an empty string, since there is nothing to
     // replace.
